The version parser tracks its place in the text by hand. Several index variables run side by side, and almost every look at a character repeats its own test for the end of the text. The order of the status letters is also written down twice, once for reading and once for writing, so the two can drift apart. Since this parser reads version texts from update feeds, it should be easy to check. Please rework it so that position and end-of-text handling live in one place and the letters are listed once. Every text must parse, compare and print exactly as today.

The parser is spread over three pieces that share a convention and no type. `scanDigits` takes the whole text and an index by reference, `scanDouble` takes the whole text and a starting index by value, and `versionFromString` owns the index `i` and later a second one, `p`. Whoever changes one of them has to know which index is current at that moment and which one is only a trial.

The cost shows in the conditions. Before looking at a character, the code asks `i < s.size()`, `p < s.size()`, `q < s.size()` or `p + 1 < s.size()`, depending on where it is. I find no missing test among them, so this is not a crash to repair. The weakness is that correctness rests on many small conditions that have to be checked one at a time, each against the right variable.

That matters here because the input comes from outside. The update feed and the scanner both hand `versionFromString` text that they have read, and there is a fuzz entry that feeds it text as well. For code in that position I want the end-of-text test to exist in very few places, so that a reviewer can settle the question once.

The second awkwardness is the status letters. Parsing uses the array `kLetters` with 'd', 'a', 'b', 'f', and stores the index of the matching letter as the status. `description()` goes the other way with the literal "dab" indexed by `status_`. Both must follow the `Status` enum, where `Development` is 0 and `Final` is 3, yet neither refers to the other. Changing one alone would make a version print with a letter that reads back as another status.

I therefore introduce a small `Cursor` class in the anonymous namespace. It holds only the unread rest of the text as a `std::string_view`. `take` moves past one given character when it comes next, `takeWhile` moves past a run of accepted characters and returns it, `atDigit` looks without moving, and `position` gives the pointer that `std::from_chars` needs. The first three contain all the end-of-text tests that parsing requires.

The existing code reads ahead in `scanDouble` by setting `q` to `p + 1` and copying `q` back into `p` if the longer reading holds. A cursor is a view and nothing else, so copying it is cheap and does the same job. The fraction is tried on a copy named `fraction` and the exponent on a copy named `exponent`, and `in` is assigned from them under the same conditions as before. I prefer this to a save-and-restore pair of methods, because a forgotten restore would be a new kind of mistake.

I considered keeping the indices and only adding a helper that answers whether the character at an index equals a given one. That would shorten the conditions, but the parser would still juggle `i`, `p` and `q`, and the helper could still be called with the wrong one. A regular expression is another option in the standard library, but it would still need separate handling for the double's range, and it is a poor fit for text of unknown length.

`scanDouble` now receives its cursor by value and returns `std::optional<double>`. The out parameter and the separate success flag were there only because the function answered with a `bool`. Passing by value also keeps the present arrangement in which the caller's position does not move while the number is read. Nothing is read after the bracket, so the caller has no use for the new position.

Take "3.1b2 (311.5)" as an example. Today `i` is 1 after the major "3" and 3 after the minor "1". The 'b' matches index 2 of `kLetters`, the build is "2", and `i` ends at 5. Then `p` moves to 6, finds the bracket, and `scanDouble` starts at 7 and reads 311.5. With the cursor, the unread rest is "b2 (311.5)" after the minor and " (311.5)" after the build. Taking the blank and the bracket leaves "311.5)", which again gives 311.5. Major, minors, status 2, build and real number are all the same.

A text that must not yield a real number is "3.1(5)". Today `p` equals `i` because no blank is skipped, so `p > i` is false and `gotReal_` stays false. In the new form `takeWhile(isBlank)` returns an empty view, so the bracket is not even tried. Inside the bracket, "3e" still reads as 3, because the copy that took the 'e' finds no digits and is dropped. "1.2.3" still gives no number, because a "." followed by a digit comes after "1.2".

The sign needs some care. The present condition accepts one '+' or one '-', never both. Taking '-' first and trying '+' only when that fails keeps this: for "+-5" the '+' is taken, the '-' then stands where a digit or "." is needed, and no number is read. A lone "." also stays rejected, since the digit count over both sides is zero, while "311." and ".5" keep their dot.

For the letters I put one constant, `kStatusLetters`, beside the cursor, with the value "dabf". The parser walks over it and `description()` indexes it with the status. Final versions still print no letter, because the surrounding test on `Final` stays. Upper case is handled by also taking the capital of each letter, so "3.1B2" remains a beta. This replaces `std::tolower`, whose answer formally depends on the C locale. For these four ASCII letters I expect no difference in any locale the program probably runs in, and `<cctype>` is no longer needed.

The cursor's views point into the caller's text, just as the results of `scanDigits` do now. `versionFromString` copies the major, the minors and the build into strings before it returns, so nothing in the finished version refers to the input. An empty text also stays safe: the first `takeWhile` returns an empty view and the function answers `std::nullopt`.

Tests should pin down that nothing changes. The useful cases are texts that stop right after each element, such as "3.", "3.1b", "3.1 ", "3.1 (" and "3.1 (3e+", because that is where end-of-text handling matters. "3." must give no version, and the other four must parse without a real number, except the last, which has 3. I would add one round trip through `description()` for each of the letters d, a and b, in both cases, so that reading and writing are held to the same table.

@@ -6,7 +6,6 @@
  */
 #include "update/HVVersion.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -15,48 +14,74 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Moves `i` past the digits and returns them as a view into `s`, which must outlive it. With no
-// digit at `i` the view is empty and `i` stays.
-std::string_view scanDigits(std::string_view s, size_t& i) {
-    size_t start = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    return s.substr(start, i - start);
-}
+// The letters of the statuses. The index of a letter is stored as the status, so this order must
+// match the values of the Status enum.
+constexpr std::string_view kStatusLetters = "dabf";
+
+// A reading position in a text, which must outlive the cursor and the views taken from it. The
+// parser's checks for the end of the text are all made here. To read ahead, copy the cursor and
+// assign the copy back once the longer reading holds.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    const char* position() const { return rest_.data(); }
+    bool atDigit() const { return !rest_.empty() && isDigit(rest_.front()); }
+
+    // Moves past `c` if it comes next, and answers whether it did.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Moves past the characters that `matches` accepts and returns them; empty when there are none.
+    std::string_view takeWhile(bool (*matches)(char)) {
+        size_t n = 0;
+        while (n < rest_.size() && matches(rest_[n])) ++n;
+        std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A floating-point number in the scanner's syntax: optional sign, digits with
-// an optional fraction, optional exponent. Answers false when none reads,
+// an optional fraction, optional exponent. Answers nullopt when none reads,
 // when the number lies outside a double's range (1e400, 1e-400), and when a
 // "." and a digit follow it: a dotted build number such as 1.2.3 is no number.
-bool scanDouble(std::string_view s, size_t i, double& out) {
-    size_t p = i;
-    bool negative = false;
+// The caller's cursor does not move.
+std::optional<double> scanDouble(Cursor in) {
     // The sign is taken off here and put back at the end, since std::from_chars does not accept a
     // leading "+".
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
-    size_t numStart = p;
-    size_t intDigits = scanDigits(s, p).size();
-    size_t fracDigits = 0;
-    if (p < s.size() && s[p] == '.') {
-        size_t q = p + 1;
-        fracDigits = scanDigits(s, q).size();
+    bool negative = in.take('-');
+    if (!negative) in.take('+');
+    const char* first = in.position();
+    size_t digits = in.takeWhile(isDigit).size();
+    Cursor fraction = in;
+    if (fraction.take('.')) {
+        digits += fraction.takeWhile(isDigit).size();
         // The "." belongs to the number when a digit stands on either side, so "311." and ".5"
         // read but a lone "." does not.
-        if (intDigits + fracDigits > 0) p = q;
+        if (digits > 0) in = fraction;
     }
-    if (intDigits + fracDigits == 0) return false;
-    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-        size_t q = p + 1;
-        if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
+    if (digits == 0) return std::nullopt;
+    Cursor exponent = in;
+    if (exponent.take('e') || exponent.take('E')) {
+        if (!exponent.take('+')) exponent.take('-');
         // An "e" without digits after it is left as trailing text: "3e" reads as 3.
-        if (!scanDigits(s, q).empty()) p = q;
+        if (!exponent.takeWhile(isDigit).empty()) in = exponent;
     }
-    if (p + 1 < s.size() && s[p] == '.' && isDigit(s[p + 1])) return false;
+    Cursor dotted = in;
+    if (dotted.take('.') && dotted.atDigit()) return std::nullopt;
     double v = 0;
-    auto r = std::from_chars(s.data() + numStart, s.data() + p, v);
-    if (r.ec != std::errc() || r.ptr != s.data() + p || !std::isfinite(v)) return false;
-    out = negative ? -v : v;
-    return true;
+    auto r = std::from_chars(first, in.position(), v);
+    if (r.ec != std::errc() || r.ptr != in.position() || !std::isfinite(v)) return std::nullopt;
+    return negative ? -v : v;
 }
 
 // Decimal digits without their leading zeros, as they compare.
@@ -81,39 +106,29 @@
 // and the real number 311.5. Without a status letter the version stays Final.
 std::optional<HVVersion> HVVersion::versionFromString(std::string_view s) {
     HVVersion v;
-    size_t i = 0;
-    std::string_view major = scanDigits(s, i);
+    Cursor in(s);
+    std::string_view major = in.takeWhile(isDigit);
     if (major.empty()) return std::nullopt;
     v.major_ = std::string(major);
-    while (i < s.size() && s[i] == '.') {
-        ++i;
-        std::string_view minor = scanDigits(s, i);
+    while (in.take('.')) {
+        std::string_view minor = in.takeWhile(isDigit);
         if (minor.empty()) return std::nullopt;
         v.minors_.emplace_back(minor);
     }
-    if (i < s.size()) {
-        // The index of a letter is stored as the status, so this order must match the values of
-        // the Status enum.
-        static constexpr char kLetters[] = {'d', 'a', 'b', 'f'};
-        char c = char(std::tolower(static_cast<unsigned char>(s[i])));
-        for (int st = 0; st < 4; ++st) {
-            if (c != kLetters[st]) continue;
-            v.status_ = st;
-            size_t start = ++i;
-            while (i < s.size() && isAlnum(s[i])) ++i;
-            // A letter with nothing after it, as in "3.1b", leaves the build unset rather than
-            // empty.
-            if (i > start) v.build_ = std::string(s.substr(start, i - start));
-            break;
-        }
+    for (size_t st = 0; st < kStatusLetters.size(); ++st) {
+        char letter = kStatusLetters[st];
+        // Either case of the letter will do.
+        if (!in.take(letter) && !in.take(char(letter - 'a' + 'A'))) continue;
+        v.status_ = int(st);
+        std::string_view build = in.takeWhile(isAlnum);
+        // A letter with nothing after it, as in "3.1b", leaves the build unset rather than empty.
+        if (!build.empty()) v.build_ = std::string(build);
+        break;
     }
-    size_t p = i;
-    while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
     // At least one space or tab must come before the bracket, so "3.1(5)" yields no real number.
-    if (p > i && p < s.size() && s[p] == '(') {
-        double real = 0;
-        if (scanDouble(s, p + 1, real)) {
-            v.real_ = real;
+    if (!in.takeWhile(isBlank).empty() && in.take('(')) {
+        if (std::optional<double> real = scanDouble(in)) {
+            v.real_ = *real;
             v.gotReal_ = true;
         }
     }
@@ -152,9 +167,9 @@
     std::string out = major_;
     for (const auto& m : minors_) out += "." + m;
     if (status_ != Final) {
-        // The status, 0 to 2 here, picks its letter from "dab". A final version shows neither
-        // letter nor build.
-        out += "dab"[status_];
+        // The status picks its letter from the table that the parser reads with. A final version
+        // shows neither letter nor build.
+        out += kStatusLetters[size_t(status_)];
         if (build_) out += *build_;
     }
     if (gotReal_) {
